Changing the model order in the logistic regression options makes the Exclude dialog open with every term included, so main effects the user had excluded come back unannounced. Main-effect choices should survive a change of order in either direction, without squares or products being included while one of their factors is excluded.

When the Exclude button is pressed, the stored flags are reused only if their number equals the number of terms at the order chosen now. Otherwise `exclude.included` is filled with 1. Second order normally has more terms than first order, so switching the radio button makes the sizes differ and discards everything, although the main effects belong to both models. If the user then presses OK without noticing, the all-included flags probably replace the earlier choice in the record.

Take two quantitative factors A and B, whose second-order terms are A, B, A^2, A*B and B^2. With A excluded at first order the record holds {0, 1}. At second order the present lines give {1, 1, 1, 1, 1}, while the new ones give {0, 1, 0, 0, 1}. In the other direction, {1, 0, 1, 0, 0} becomes {1, 1} today and {1, 0} afterwards.

`LogisticTerms` lists the main effects first at both orders, so I can copy the first `factors.size()` flags. Copying alone is not enough when going up to second order: a default of 1 for A*B beside an excluded A would be a model that the dialog's own rule forbids. I therefore ask `ExcludeMoveAllowed` whether each further term may enter, rather than writing the hierarchy rule a second time. I could also copy whatever prefix two mismatched vectors share, but flags of an unrelated length say nothing reliable about these factors. I carry flags over only when their number matches the term count at the other order, and any other length still gives all terms included. As with the existing size check, a matching count does not prove that the factors are the same.

The equal-size case is still tested first, so choices for squares and products survive while the order stays the same. A single categorical factor has one term at either order and takes that path too. A test should pin down both directions of the example, flags of an unrelated length, and a record with no flags, where `kept` is null and all terms start included.

@@ -66,6 +66,19 @@
     const std::vector<int> a = factorsOf(inner);
     const std::vector<int> b = factorsOf(outer);
     return a != b && std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// The flags of the terms after a change of order, from those kept for the other order. The main
+// effects come first at both orders and keep their flags. A square or product is included unless
+// one of its factors is excluded, so that the model stays hierarchical.
+std::vector<int> carriedFlags(const std::vector<ExcludeTerm>& terms, const std::vector<std::int32_t>& kept,
+                              std::size_t mainEffects)
+{
+    std::vector<int> included(terms.size(), 1);
+    std::copy_n(kept.begin(), mainEffects, included.begin());
+    for (std::size_t t = mainEffects; t < terms.size(); ++t)
+        included[t] = ExcludeMoveAllowed(terms, included, t, false) ? 1 : 0;
+    return included;
 }
 
 } // namespace
@@ -162,11 +175,14 @@
         }
         for (const LogisticTerm& term : LogisticTerms(factors, maximumOrder))
             exclude.terms.push_back({LogisticTermName(term, factors), term.first, term.second});
-        // Earlier choices stay while the model has the same terms.
+        // Earlier choices stay while the model has the same terms. After a change of order those
+        // for the main effects stay.
         const records::VariableEntry& flags = record->variableTable[lg::kAExcludeFlags];
         const std::vector<std::int32_t>* kept = flags.flags();
         if (kept && kept->size() == exclude.terms.size())
             exclude.included.assign(kept->begin(), kept->end());
+        else if (kept && kept->size() == LogisticTerms(factors, maximumOrder == 1 ? 2 : 1).size())
+            exclude.included = carriedFlags(exclude.terms, *kept, factors.size());
         else
             exclude.included.assign(exclude.terms.size(), 1);
         // The flags go straight into the record, so cancelling the options dialog afterwards does
